The tests of the freed-memory check exercise few of the release paths it promises to cover. A block given back through the nothrow or the directly called scalar, array and aligned forms of global delete is not tested, nor is a wiped over-aligned block, nor a release on another thread. The size limits for markers, 8 to 64 bytes, are tested with one short text. Please cover these cases, both unwiped and wiped for the delete forms, and confirm that findings already taken are forgotten. A blind spot here would let secret-handling tests pass while secrets stay in released memory.

The check is only useful if it sees each block on its way out. Tests of secret handling rely on silence: no finding means no secret was left behind. A release path that the check misses therefore looks exactly like a correct wipe, so the tests of the check have to go down the individual paths rather than trust one or two representatives.

The check promises a good deal. A program that links it has every global `operator new` and `operator delete` form replaced, and a watch looks at releases from every thread. Markers may be 8 to 64 bytes long, and `TakeFindings` hands over the findings and forgets them. These are the promises I want to hold it to.

The present lines fall short of that in several places. `ReleaseOverAligned` takes no argument and always leaves the marker in the block, so the aligned path is tested for reporting but not for staying quiet after a wipe. The refusal test uses the text `"short"`, which has five characters and lies well inside the refused range. A limit that is wrong by one at either end would not be noticed.

For the delete forms I use a table. Each `ReleasePath` entry has a name, a function that allocates and a function that releases, and the two always use matching forms. The entries are scalar and array, each of them plain, nothrow, aligned, and aligned with nothrow, which makes eight. The operators are called by name because an ordinary delete expression does not select the nothrow overloads. A table of delete expressions would therefore miss half of the entries.

I leave the sized overloads out of the table. Whether they can be called directly depends on a compiler setting in some toolchains, and I do not want this file to stop compiling because of that setting. Where sized deallocation is enabled, a delete expression on a complete type such as `OverAligned` probably goes through the sized form already.

The alternative would be one helper function and one test per form, in the style of `ReleaseOverAligned`. That means eight almost identical functions and sixteen almost identical tests, and a ninth form would be easy to forget in one of the two groups. With a value-parameterized suite the body is written once for the unwiped case and once for the wiped case. I also prefer it to a loop inside a single test, because each form gets its own test name, and a failure for `ArrayAlignedNothrow` says so at once.

`ReleaseThrough` does the shared work. It fills the block of `kBlockSize` bytes with dots, writes the marker at offset 10 through `g_copy`, wipes the block if asked, publishes the pointer in `g_block`, and releases the block through the table entry. Publishing the pointer and writing through `g_copy` keep the optimiser from dropping the marker. The nothrow allocations can return null, so the helper asserts that the pointer is not null before it touches the block.

Take the `ScalarNothrow` entry as an example. Today no test here reaches `operator delete(void*, const std::nothrow_t&)` by name. With the table, a 100-byte block is allocated, `kMarker` without its terminator occupies offsets 10 to 36, and the release must yield exactly one finding. With `Wiping::wiped`, the same 100 bytes are zeroed first, so there must be no finding. The scan count must still go up, because otherwise the silence could simply mean that nobody looked at the block.

I do not check the reported size or call site for the table entries. The char array test already pins the text of a finding, including `a block of 100 bytes` and `ReleaseCharArray`. For aligned blocks I would have to assume how the check works out the size, and that still has to be checked in its implementation. One finding per unwiped release is what the contract clearly gives me, so that is what the table tests assert.

`ReleaseOverAligned` gains a `Wiping` parameter and wipes the whole `OverAligned` object when asked, which is 128 bytes. The existing over-aligned test passes `Wiping::none` and expects one finding as before. The wiped test calls the helper with `Wiping::wiped`, and that adds one more guaranteed block, so the lower bound on the scan count rises from `scanned_before + 5` to `scanned_before + 6`. The bound remains a minimum, since the standard library may release blocks of its own.

The thread test starts a `std::thread` that releases an unwiped char array, joins it, and only then takes the findings. Joining first makes the result deterministic, because the release is finished before anything is read. I expect one finding that names the size of 100 bytes and `ReleaseCharArray`. That also shows that the call site comes from the thread that released the block and not from the one that owns the watch.

For the limits I use `WatchBytes` rather than `WatchText`. The text form is also looked for as UTF-16, which doubles its length in bytes, so a text of 64 characters would raise a separate question. With raw bytes the boundary is plain: sizes 8 and 64 must be accepted without a finding and must then catch a released copy, while sizes 7 and 65 must each give one finding that says `a marker was refused`. The accepted sizes need the released copy as well, because an accepted marker that never matches would be just as bad as a refused one.

Each size gets its own `FreedMemoryWatch`, since only one may be alive at a time and a fresh one keeps the counts independent. The marker bytes come from a simple formula that gives 65 different values, so the 8-byte prefix is unlikely to turn up in unrelated memory. The released copy is again written through `g_copy`, so that the compiler cannot treat the write as dead before the vector goes away.

Finally, the char array test takes the findings a second time and expects none. The destructor fails the test once for each finding not taken, so a `TakeFindings` that did not forget would surface there, but only as a confusing late failure. Asserting it directly states the rule where it is used. None of this touches the check itself or weakens an existing expectation: the tests ask for more of what the check already promises.

@@ -1,13 +1,15 @@
 // The freed-memory check itself: an unwiped release is reported with its
-// size and call site, a wiped one is not, through every release path it
-// covers.
+// size and call site, a wiped one is not, through the release paths it
+// covers, on the watching thread and on others.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "freed_memory_check.h"
@@ -19,6 +21,8 @@
 
 constexpr char kMarker[] = "FreedMemoryCheck-marker-7Qx";
 constexpr std::size_t kBlockSize = 100;
+// More than plain operator new promises, so the aligned forms are needed.
+constexpr std::align_val_t kAlignment{64};
 
 enum class Wiping { none, wiped };
 
@@ -60,11 +64,48 @@
   char bytes[128];
 };
 
-void ReleaseOverAligned() {
+void ReleaseOverAligned(Wiping wiping) {
   auto* value = new OverAligned;
   g_copy(value->bytes + 64, kMarker, sizeof kMarker - 1);
+  if (wiping == Wiping::wiped) SecureWipe(value, sizeof *value);
   g_block = value;
   delete value;
+  g_releases = g_releases + 1;
+}
+
+// One matching pair of global operator new and delete forms, called by name:
+// a delete expression would never pick the nothrow ones.
+struct ReleasePath {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+
+const ReleasePath kReleasePaths[] = {
+    {"Scalar", [] { return ::operator new(kBlockSize); }, [](void* block) { ::operator delete(block); }},
+    {"Array", [] { return ::operator new[](kBlockSize); }, [](void* block) { ::operator delete[](block); }},
+    {"ScalarNothrow", [] { return ::operator new(kBlockSize, std::nothrow); },
+     [](void* block) { ::operator delete(block, std::nothrow); }},
+    {"ArrayNothrow", [] { return ::operator new[](kBlockSize, std::nothrow); },
+     [](void* block) { ::operator delete[](block, std::nothrow); }},
+    {"ScalarAligned", [] { return ::operator new(kBlockSize, kAlignment); },
+     [](void* block) { ::operator delete(block, kAlignment); }},
+    {"ArrayAligned", [] { return ::operator new[](kBlockSize, kAlignment); },
+     [](void* block) { ::operator delete[](block, kAlignment); }},
+    {"ScalarAlignedNothrow", [] { return ::operator new(kBlockSize, kAlignment, std::nothrow); },
+     [](void* block) { ::operator delete(block, kAlignment, std::nothrow); }},
+    {"ArrayAlignedNothrow", [] { return ::operator new[](kBlockSize, kAlignment, std::nothrow); },
+     [](void* block) { ::operator delete[](block, kAlignment, std::nothrow); }},
+};
+
+void ReleaseThrough(const ReleasePath& path, Wiping wiping) {
+  void* block = path.allocate();
+  ASSERT_NE(block, nullptr);
+  std::memset(block, '.', kBlockSize);
+  g_copy(static_cast<char*>(block) + 10, kMarker, sizeof kMarker - 1);
+  if (wiping == Wiping::wiped) SecureWipe(block, kBlockSize);
+  g_block = block;
+  path.release(block);
   g_releases = g_releases + 1;
 }
 
@@ -87,6 +128,7 @@
   EXPECT_TRUE(Mentions(findings[0], "a block of 100 bytes")) << findings[0];
   EXPECT_TRUE(Mentions(findings[0], "operator delete")) << findings[0];
   EXPECT_TRUE(Mentions(findings[0], "ReleaseCharArray")) << findings[0];
+  EXPECT_TRUE(watch.TakeFindings().empty());  // taken once, then forgotten
 }
 
 TEST(FreedMemoryCheck, WipedReleasesAreNotReported) {
@@ -95,6 +137,7 @@
   const std::size_t scanned_before = watch.ScannedBlocks();
   CallOpaque(ReleaseCharArray, Wiping::wiped);
   CallOpaque(ReleaseLocalText, Wiping::wiped);
+  CallOpaque(ReleaseOverAligned, Wiping::wiped);
   {
     std::string text = std::string(40, 'x') + kMarker;
     SecretText secret(std::move(text));
@@ -102,7 +145,7 @@
                       reinterpret_cast<const std::uint8_t*>(kMarker) + sizeof kMarker);
     bytes.resize(4096);  // reallocation: the old block is zeroed as it goes
   }
-  EXPECT_GE(watch.ScannedBlocks(), scanned_before + 5);
+  EXPECT_GE(watch.ScannedBlocks(), scanned_before + 6);
   EXPECT_TRUE(watch.TakeFindings().empty());
 }
 
@@ -121,8 +164,19 @@
 TEST(FreedMemoryCheck, OverAlignedBlocksAreCheckedToo) {
   FreedMemoryWatch watch;
   watch.WatchText(kMarker);
-  CallOpaque(ReleaseOverAligned);
+  CallOpaque(ReleaseOverAligned, Wiping::none);
   EXPECT_EQ(watch.TakeFindings().size(), 1u);
+}
+
+TEST(FreedMemoryCheck, ReleasesOnOtherThreadsAreCheckedToo) {
+  FreedMemoryWatch watch;
+  watch.WatchText(kMarker);
+  std::thread other([] { CallOpaque(ReleaseCharArray, Wiping::none); });
+  other.join();
+  const std::vector<std::string> findings = watch.TakeFindings();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(Mentions(findings[0], "a block of 100 bytes")) << findings[0];
+  EXPECT_TRUE(Mentions(findings[0], "ReleaseCharArray")) << findings[0];
 }
 
 TEST(FreedMemoryCheck, RawBytesAreWatchedAsTheyAre) {
@@ -144,6 +198,30 @@
   EXPECT_TRUE(Mentions(findings[0], "a marker was refused")) << findings[0];
 }
 
+TEST(FreedMemoryCheck, MarkersOfEightToSixtyFourBytesAreAccepted) {
+  std::uint8_t marker[65];
+  for (std::size_t i = 0; i < sizeof marker; ++i) marker[i] = static_cast<std::uint8_t>(0xC3 ^ (i * 37));
+  for (const std::size_t size : {std::size_t{8}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    FreedMemoryWatch watch;
+    watch.WatchBytes(marker, size);
+    EXPECT_TRUE(watch.TakeFindings().empty());
+    {
+      std::vector<std::uint8_t> copy(size);
+      g_copy(copy.data(), marker, size);
+    }
+    EXPECT_EQ(watch.TakeFindings().size(), 1u);
+  }
+  for (const std::size_t size : {std::size_t{7}, std::size_t{65}}) {
+    SCOPED_TRACE(size);
+    FreedMemoryWatch watch;
+    watch.WatchBytes(marker, size);
+    const std::vector<std::string> findings = watch.TakeFindings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(Mentions(findings[0], "a marker was refused")) << findings[0];
+  }
+}
+
 // What a test of secret handling does when the code under it forgets a wipe.
 void LeakUnderAWatch() {
   FreedMemoryWatch watch;
@@ -164,5 +242,26 @@
   EXPECT_TRUE(watch.TakeFindings().empty());
 }
 
+class FreedMemoryCheckPaths : public ::testing::TestWithParam<ReleasePath> {};
+
+TEST_P(FreedMemoryCheckPaths, AnUnwipedReleaseIsReportedOnce) {
+  FreedMemoryWatch watch;
+  watch.WatchText(kMarker);
+  ReleaseThrough(GetParam(), Wiping::none);
+  EXPECT_EQ(watch.TakeFindings().size(), 1u);
+}
+
+TEST_P(FreedMemoryCheckPaths, AWipedReleaseIsScannedButNotReported) {
+  FreedMemoryWatch watch;
+  watch.WatchText(kMarker);
+  const std::size_t scanned_before = watch.ScannedBlocks();
+  ReleaseThrough(GetParam(), Wiping::wiped);
+  EXPECT_GT(watch.ScannedBlocks(), scanned_before);
+  EXPECT_TRUE(watch.TakeFindings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeleteForms, FreedMemoryCheckPaths, ::testing::ValuesIn(kReleasePaths),
+                         [](const ::testing::TestParamInfo<ReleasePath>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zolmen::test_support
